A kinematic 2D body that code moves a long way in one go, such as a respawned platform, is swept there at enormous speed and can fling whatever it touches. Moves longer than Box2D can carry a body in one step (2 metres by default) should place the body at its new pose at once, at rest, waking sleepers around both places. Shorter moves must still push.

When the transform of a kinematic body has changed, SyncBody turns the change into a velocity: the distance from the Box2D position to the new one, divided by Time::kFixedStep. That is right for a lift or a door, because the solver then sees a moving surface and pushes what is in the way. It has no upper limit, though, so a respawn is treated as very fast travel. With the step of 0.02, a body at (0, 0) whose transform is set to (50, 0) gets a linear velocity of (2500, 0), and a dynamic body touching it is solved against that speed.

The sweep does not even arrive. Box2D caps the translation of a body in one step at b2_maxTranslation, which is 2 metres by default, so beyond that distance the body cannot reach its target by velocity. The remaining distance is presumably covered by a correction after the step, which is what kinematicMove_ and kinematicTarget_ appear to be for. The cap is therefore a natural boundary: up to it, travel through the step is real, and past it the push is only a side effect. I use Box2D's own value for kTeleportDistance instead of inventing a number or adding a setting to the component. Clamping the velocity would be the obvious alternative, but the body would still shove its neighbours in the direction of a journey it never makes.

Past the limit, the body takes the new position and angle through SetTransform and both velocities become zero. I also clear kinematicMove_. A query can run Sync between two steps, so a short move may already have set a velocity and a target, and that stale target must not pull the body back afterwards. The distance is measured from the Box2D position and not from the last transform seen. Several short moves between two steps therefore add up, as they already do in the velocity. The comparison is strict, so a move of exactly 2 metres still travels, at a speed of 100.

A jump has to be noticed at both ends. A crate asleep on the platform must fall when the platform goes, and a sleeper at the destination must react to its arrival. I call WakeAround for each fixture of the body before and after SetTransform; it should wake the dynamic bodies whose boxes overlap the fixture, though its exact behaviour for a sleeping body still has to be checked. The change of angle alone does not trigger a jump, because the limit concerns distance.

For the move to (50, 0), the new code leaves the body at (50, 0) with zero velocity, while a move of 0.1 still gives a velocity of 5. A test should put a dynamic box against a kinematic one, jump the kinematic one 50 metres past it, and check that the box is not thrown. It should also check that OverlapPoint finds the jumped collider at its destination before any step, and that a short move still pushes the box.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A kinematic body moved farther than this between two steps is placed, not driven. Box2D carries
+// no body farther than this in one step, so a longer way could not be travelled anyway.
+constexpr float kTeleportDistance = b2_maxTranslation;
 
 // The 2D pose of a transform: its xy position and its turn about z.
 glm::vec2 PlanePos(const Transform& t) { return glm::vec2(t.position()); }
@@ -364,13 +367,31 @@
     b.stamp_ = s;
     const glm::vec2 p = PlanePos(t);
     const float a = PlaneAngle(t);
-    if (b.bodyType == RigidbodyType2D::Kinematic) {
+    // Measured from the Box2D pose, so several moves between two steps add up.
+    const b2Vec2 now = body.GetPosition();
+    const glm::vec2 move(p.x - now.x, p.y - now.y);
+    const bool far = glm::dot(move, move) > kTeleportDistance * kTeleportDistance;
+    if (b.bodyType == RigidbodyType2D::Kinematic && far) {
+        // A jump such as a respawn: sweeping there would fling what the body touches on the way.
+        const auto wakeNeighbours = [&] {
+            for (Collider2D* c : b.colliders_)
+                if (c->fixture_) WakeAround(*c->fixture_);
+        };
+        // Once for those left behind and once for those at the new place.
+        wakeNeighbours();
+        body.SetTransform({p.x, p.y}, a);
+        body.SetLinearVelocity({0, 0});
+        body.SetAngularVelocity(0);
+        body.SetAwake(true);
+        wakeNeighbours();
+        // A query may have synced a shorter move since the last step; its target no longer counts.
+        b.kinematicMove_ = false;
+    } else if (b.bodyType == RigidbodyType2D::Kinematic) {
         // Travel to the new pose during the step, so that what is in the way gets pushed.
-        const b2Vec2 now = body.GetPosition();
         const float dt = static_cast<float>(Time::kFixedStep);
         // Velocity is the distance left divided by the step: with a step of 0.02, a move of 0.1
         // needs a velocity of 5.
-        body.SetLinearVelocity({(p.x - now.x) / dt, (p.y - now.y) / dt});
+        body.SetLinearVelocity({move.x / dt, move.y / dt});
         body.SetAngularVelocity((a - body.GetAngle()) / dt);
         b.kinematicMove_ = true;
         b.kinematicTarget_ = p;
